The fwdmaps watch tests run the tool in the background, and a failed assertion can return from a test while that process is still running. The test for a vanished map waits for the watch to end with no limit, so a tool that keeps running hangs the suite instead of failing it. A line that is only partly written may also be taken for a finished sample. No watch should outlive its test, waits for its output or its end should be bounded, and samples should be read whole. The rate test should also check the three idle counters.

The rate, vanished-map and log-following tests share a pattern: create a `TempDir`, build a log path, call `StartProcess`, and later pass the raw `pid` to `StopProcess`. Nothing owns the process in between. The pattern works while every check holds, but it breaks down when one fails, which is exactly when a test has to behave well.

The first weakness is the early return. The rate test has several `ASSERT_` checks between `StartProcess` and `StopProcess`, and each of them leaves the function when it fails. If `ASSERT_LT(docs.size(), 1000u)` fails, the watch started with `--watch=0.1` goes on sampling after the test is over, and the `TempDir` that holds its log is removed under it. The vanished-map test has the same gap, because its `WaitForLines` and `unlink` checks both come before the process is reaped.

The second weakness is the wait for the end. `StopProcess(pid, 0)` in the vanished-map test sends no real signal, so it only waits for the child to finish by itself. That is the right question, since the test wants to see the tool give up with status 1. But if a regression made the tool keep retrying, the call would probably block for as long as the tool runs. The comment on `WaitForLines` promises a failure after a minute rather than a hang, and the end of the process deserves the same promise.

The third weakness is how lines are counted. `WaitForLines` compares `Lines(...).size()` with `count`, and `Lines` probably splits the way `std::getline` does, which yields an unterminated tail as a line. Take a log that holds only `{"map":"bpf_fwd_stats"` with no newline yet, while `docs` is empty. The present condition sees one line, `1 >= 1` holds, and the test moves on. `json::parse` then gets the fragment, unless the rest arrives in the meantime, returns a discarded value, and the check on `is_discarded()` fails although the tool did nothing wrong.

With newlines counted instead, the same log gives 0, `0 >= 1` is false, and the wait goes on until the newline arrives. The line at index `docs.size()` is then complete by the time it is parsed. How the tool buffers its output decides whether a fragment can really be observed, and I would rather not let the tests depend on that.

I could repair each test separately, with a guard object here and a timeout there, but the three tests need the same things: a directory, a log, a pid and a bounded end. So I put them into one small class, `BackgroundWatch`, which takes the tool's arguments and adds the program path itself. The call sites become shorter, and a later test of a running watch gets the clean-up without having to remember it. It stays local to these tests because it is only about a watch and its output.

The destructor sends `SIGKILL` through `StopProcess` when a pid is still held. I choose that signal because the destructor only acts after a test has already gone wrong, and `SIGTERM` could be ignored by the very bug being caught. The order of destruction matters too: the destructor body runs before the members are destroyed, so the process is reaped before `mDir` removes the directory.

`Stop` sends the signal, polls for the end with `WaitFor`, and only then calls `StopProcess` to collect the status. The polling must not consume that status, or `StopProcess` would have nothing left to reap. That is why `HasEnded` calls `waitid` with `WNOWAIT` next to `WEXITED | WNOHANG`: it reports that the child has ended and leaves it waitable. The `siginfo_t` starts zeroed, because with `WNOHANG` a child that is still running also gives a return value of 0, and only `si_pid` tells the two cases apart.

For a tool that never notices the missing pin, the outcome changes clearly. Today `StopProcess(pid, 0)` waits along with it. With the bounded wait, `HasEnded` stays false for a minute, `Stop` kills the process, and the result is 137, that is 128 plus signal 9. The test expects 1, so it fails with a readable number. For a tool that behaves, `HasEnded` soon turns true, `StopProcess` is called with 0, and the status is 1 as before.

The same bound then covers the `SIGTERM` end of the rate test and the `SIGINT` end of the log-following test, where a signal handler that got stuck would otherwise block in the same way. Both still expect 0. A failed start needs care as well, because `StartProcess` returns -1 in that case and `kill` gives a pid of -1 a meaning of its own. `Stop` therefore returns -1 without signalling anything when there is no valid pid, and the destructor makes the same check. `Stop` also clears `mPid` before it reaps, so the destructor cannot signal a pid that has already been collected.

While I am in the rate test, its check of the samples has a gap worth closing. It asserts that there are four counters and then takes only `["counters"][0]`. The test writes to index 0 alone, so the other three have a known answer in every sample. A tool that marked all counters as reset when one of them dropped would pass today.

For a sample after the first, the idle counters should show a total of 0, a false `reset` and a rate of 0, because their total does not change over the interval. In the first sample there is no earlier total to compare with, so their rate should be null, just as the test already expects of the first counter. In the sample that shows the drop, I check the idle totals and the `reset` flags but leave the idle rates alone. What this test is about there is that the reset belongs to one counter, and I do not want to fix more of the format than that.

Most of the remaining work is mechanical. The log-following test moves from its own file name to the one the class uses, which is safe because each object has a fresh directory. Failure messages keep printing the whole log, now through `Output()`. The new code needs `<sys/wait.h>` for `waitid` and `<algorithm>` for `std::count`, while `kill` comes from a header the tests probably include already for the signal names.

All the existing expectations stay: the statuses 0, 1 and 0, the text of the last line after the pin is gone, and the accounting of the followed records. A healthy run should take about as long as before, since `WaitFor` polls every 5 ms and returns as soon as its condition holds. To confirm the bound, it is worth pointing the vanished-map test at a watch whose pin is left in place and checking that it fails with 137 after about a minute, with no process left behind.

@@ -7,8 +7,10 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <map>
@@ -40,12 +42,67 @@
    return lines;
 }
 
-// Waits for `path` to hold at least `count` lines; a watch that never
-// writes them fails the test after a minute rather than hanging it.
-bool WaitForLines(const std::string &path, size_t count)
-{
-   return fwdtest::WaitFor([&] { return Lines(fwdtest::ReadFile(path)).size() >= count; });
-}
+// fwdmaps with `args`, running in the background with its output in a file
+// of its own. It does not outlive the test: one that a failed check leaves
+// running is killed with the object.
+class BackgroundWatch
+{
+ public:
+   explicit BackgroundWatch(std::vector<std::string> args)
+   {
+      args.insert(args.begin(), FWD_FWDMAPS_PATH);
+      mPid = fwdtest::StartProcess(args, mLog);
+   }
+   ~BackgroundWatch()
+   {
+      if (mPid > 0) {
+         fwdtest::StopProcess(mPid, SIGKILL);
+      }
+   }
+   BackgroundWatch(const BackgroundWatch &) = delete;
+   BackgroundWatch &operator=(const BackgroundWatch &) = delete;
+
+   // What it has written so far, standard error included.
+   std::string Output() const { return fwdtest::ReadFile(mLog); }
+
+   // Waits for at least `count` whole lines (one still being written does
+   // not count); a watch that never writes them fails the test after a
+   // minute rather than hanging it.
+   bool WaitForLines(size_t count) const
+   {
+      return fwdtest::WaitFor([&] {
+         const std::string text = Output();
+         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count;
+      });
+   }
+
+   // Sends `sig` (0 for none) and returns the status the watch ends with.
+   // One still running after a minute is killed and returns 128 + SIGKILL.
+   int Stop(int sig)
+   {
+      if (mPid <= 0) {
+         return -1;
+      }
+      kill(mPid, sig);
+      const bool ended = fwdtest::WaitFor([&] { return HasEnded(); });
+      const pid_t pid = mPid;
+      mPid = -1;
+      return fwdtest::StopProcess(pid, ended ? 0 : SIGKILL);
+   }
+
+ private:
+   // Leaves the status of an ended watch for StopProcess to collect.
+   bool HasEnded() const
+   {
+      siginfo_t info = {};
+      return waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == mPid;
+   }
+
+   fwdtest::TempDir mDir;
+   const std::string mLog = mDir.path() + "/watch";
+   pid_t mPid = -1;
+};
 
 // The rx counter advances by a known step after each sample the test reads
 // (so two steps fall into one interval when the test is slower than the
@@ -55,9 +112,7 @@
 // SIGTERM then ends the watch with status 0 (SIGINT does below).
 TEST_F(FwdmapsWatch, RatesFollowTheTotalsAndADropIsAReset)
 {
-   fwdtest::TempDir dir;
-   const std::string log = dir.path() + "/watch";
-   pid_t pid = fwdtest::StartProcess({FWD_FWDMAPS_PATH, "-j", "--watch=0.1", "bpf_fwd_stats"}, log);
+   BackgroundWatch watch({"-j", "--watch=0.1", "bpf_fwd_stats"});
    const size_t dropAt = 4;
    std::vector<json> docs;
    uint64_t rx = 0, shown = 0;
@@ -65,9 +120,9 @@
    bool dropped = false;
    while (resetAt == 0 || docs.size() < resetAt + 3) {
       ASSERT_LT(docs.size(), 1000u) << "no reset shown";
-      ASSERT_TRUE(WaitForLines(log, docs.size() + 1)) << fwdtest::ReadFile(log);
-      docs.push_back(json::parse(Lines(fwdtest::ReadFile(log))[docs.size()], nullptr, false));
-      ASSERT_FALSE(docs.back().is_discarded()) << fwdtest::ReadFile(log);
+      ASSERT_TRUE(watch.WaitForLines(docs.size() + 1)) << watch.Output();
+      docs.push_back(json::parse(Lines(watch.Output())[docs.size()], nullptr, false));
+      ASSERT_FALSE(docs.back().is_discarded()) << watch.Output();
       const uint64_t total = docs.back()["counters"][0]["total"];
       if (resetAt == 0 && total < shown) {
          resetAt = docs.size();
@@ -79,13 +134,25 @@
       rx = !dropped ? rx + 1000 : resetAt == 0 ? 1 : rx + 1000;
       ASSERT_EQ(0, mMaps.SetStats(0, {rx / 2, rx - rx / 2}));
    }
-   EXPECT_EQ(fwdtest::StopProcess(pid, SIGTERM), 0);
+   EXPECT_EQ(watch.Stop(SIGTERM), 0);
 
    uint64_t before = 0;
    for (size_t i = 0; i < docs.size(); i++) {
       SCOPED_TRACE(docs[i].dump());
       ASSERT_EQ(docs[i]["map"], "bpf_fwd_stats");
       ASSERT_EQ(docs[i]["counters"].size(), 4u);
+      // Nothing writes the other three: they stay at 0, and the drop of the
+      // first one is no reset of theirs.
+      for (size_t k = 1; k < 4; k++) {
+         const json &idle = docs[i]["counters"][k];
+         EXPECT_EQ(idle["total"].get<uint64_t>(), 0u);
+         EXPECT_FALSE(idle["reset"]);
+         if (i == 0) {
+            EXPECT_TRUE(idle["rate"].is_null());
+         } else if (i + 1 != resetAt) {
+            EXPECT_EQ(idle["rate"].get<double>(), 0.0);
+         }
+      }
       const json &c = docs[i]["counters"][0];
       EXPECT_EQ(c["name"], "rx bytes");
       const uint64_t total = c["total"];
@@ -128,13 +195,11 @@
 // spinning.
 TEST_F(FwdmapsWatch, AVanishedMapEndsItWithTheReason)
 {
-   fwdtest::TempDir dir;
-   const std::string log = dir.path() + "/watch";
-   pid_t pid = fwdtest::StartProcess({FWD_FWDMAPS_PATH, "-j", "--watch=0.1", "bpf_fwd_stats"}, log);
-   ASSERT_TRUE(WaitForLines(log, 2)) << fwdtest::ReadFile(log);
+   BackgroundWatch watch({"-j", "--watch=0.1", "bpf_fwd_stats"});
+   ASSERT_TRUE(watch.WaitForLines(2)) << watch.Output();
    ASSERT_EQ(0, unlink((mBpfFs + "/tc/globals/bpf_fwd_stats").c_str()));
-   EXPECT_EQ(fwdtest::StopProcess(pid, 0), 1);
-   EXPECT_EQ(Lines(fwdtest::ReadFile(log)).back(),
+   EXPECT_EQ(watch.Stop(0), 1);
+   EXPECT_EQ(Lines(watch.Output()).back(),
              "fwdmaps: /sys/fs/bpf//tc/globals/bpf_fwd_stats: the map is gone: No such file or "
              "directory");
 }
@@ -145,9 +210,7 @@
 // both.
 TEST_F(FwdmapsWatch, FollowingTheLogPrintsEveryRecordOnce)
 {
-   fwdtest::TempDir dir;
-   const std::string log = dir.path() + "/follow";
-   pid_t pid = fwdtest::StartProcess({FWD_FWDMAPS_PATH, "--watch=0.1", "bpf_fwd_err_log"}, log);
+   BackgroundWatch watch({"--watch=0.1", "bpf_fwd_err_log"});
    const int records = 5000;
    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
    for (int i = 0; i < records; i++) {
@@ -158,12 +221,12 @@
       }
       ASSERT_EQ(rc, 0) << "record " << i;
    }
-   EXPECT_EQ(fwdtest::StopProcess(pid, SIGINT), 0);
+   EXPECT_EQ(watch.Stop(SIGINT), 0);
    RunResult rest = Fwdmaps({"bpf_fwd_err_log"});
    ASSERT_EQ(rest.status, 0) << rest.err;
 
    std::map<std::string, int> printed;
-   for (const std::string &line : Lines(fwdtest::ReadFile(log))) {
+   for (const std::string &line : Lines(watch.Output())) {
       printed[line]++;
    }
    size_t followed = printed.size();
